When a window's off-screen map cannot be made and the window was never given a name, the "Oru_Window Fatal Error" box leaves the control name blank, so nobody can tell which window failed. Identify such a window by a short excerpt of its text, clearly marked as unnamed. Named windows should be reported as now.

ReportPaintFailure passes name_ straight to PaintFailureText. A window only has a name if somebody called SetName, so for any other window the third argument is an empty string. The box then gives a size and an error code but no hint of which window failed, although identifying the window is the point of that argument. The window usually still has something recognisable, namely its text, which Text() returns.

I choose the substitute in ReportPaintFailure, through a small helper, and leave PaintFailureText alone. PaintFailureText is a public function that formats what it is given, and a test already compares its result for 640, 480, "Spectrum" and 12. Setting name_ from the text would also fill the gap, but it would change what Name() returns to everyone else. The helper writes the substitute as (unnamed, text "..."), so that a reader does not search the source for a SetName call that does not exist.

Text can be long or span several lines, for example in an edit control, so the helper takes only the first line and cuts it after 64 bytes, adding three dots. Cutting at a byte should be safe for drawing, because the framework's fonts read text byte by byte. If the text is empty too, the quotes are simply empty, which still says that no name was set. One ordering detail matters: Text() probably takes the state lock, and a call like that may change errno. I therefore copy errno into a local variable before anything else is evaluated, and the comment there has to say so.

For a window with no name and the text "Untitled", PaintFailureText receives "" today and will receive (unnamed, text "Untitled"). For a window named "Spectrum" it receives "Spectrum" both before and after. A test should force the allocation to fail and check the box text for a named window, an unnamed one, and an unnamed one whose text has a second line or a first line of more than 64 bytes.

@@ -12,6 +12,21 @@
 
 // The off-screen map covers at most this much of a window; more than any screen shows.
 constexpr int32_t kLargestBitmapSide = 4096;
+
+// The failure report quotes at most this many bytes of an unnamed window's text.
+constexpr size_t kLongestQuotedText = 64;
+
+// What the failure report calls a window: its name, or the start of its text's first line when it
+// has none, e.g. (unnamed, text "Untitled").
+std::string ReportedName(const std::string &name, const std::string &text)
+{
+    if (!name.empty())
+        return name;
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() > kLongestQuotedText)
+        line = line.substr(0, kLongestQuotedText) + "...";
+    return "(unnamed, text \"" + line + "\")";
+}
 
 } // namespace
 
@@ -79,8 +94,10 @@
     if (reporting)
         return;
     reporting = true;
-    // errno is read when the report is built, right after the failed allocation.
-    ShowMessageBox(this, "Oru_Window Fatal Error", PaintFailureText(width, height, name_, uint32_t(errno)), kBoxOk);
+    // errno is read before the report is built, so that no call made for the report can change it.
+    const uint32_t error = uint32_t(errno);
+    const std::string name = ReportedName(name_, Text());
+    ShowMessageBox(this, "Oru_Window Fatal Error", PaintFailureText(width, height, name, error), kBoxOk);
     reporting = false;
 }
 
